When a watched folder is renamed or moved away, `StackWatch` reports one change, but `active()` keeps returning true. The watch still follows the moved folder, so files later placed at the original path go unnoticed, while writes in the moved folder still count as changes to the stack. The same false confidence remains after the inotify queue overflows or cannot be read. In these cases `changed()` should return true and `active()` should be false from then on, so that the caller looks for itself instead of serving a stale stack. Files in a moved folder should stop counting.

`active()` returns `fd_ >= 0 && complete_`, and its contract is that when it is false, the caller learns nothing from `changed()` and looks at the files itself. So `complete_` has to become false as soon as the watch can no longer answer for a folder it was asked to watch. Inside `changed()`, that happens today for one event only, `IN_IGNORED`. The branch also accepts `IN_Q_OVERFLOW`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, but for those it only sets `touched`.

For `IN_DELETE_SELF` this does little harm, because the kernel drops the watch of a deleted folder and sends `IN_IGNORED` after it. A move is different. An inotify watch belongs to the inode, not to the path, so it survives a rename and no `IN_IGNORED` arrives. The entry in `folders_` stays, `complete_` stays true, and the watch now describes a folder that no longer lies where the stack expects it.

Take `/data/stack`, watched for archives, which is renamed to `/data/old` before a new `/data/stack` is created. At present the next `changed()` returns true because of `IN_MOVE_SELF`, and `active()` stays true. If `base.xra` is then written into the new `/data/stack`, no event is queued, so `changed()` returns false while `active()` still vouches for that answer. Writing `/data/old/base.xra`, on the other hand, makes `changed()` return true for a file that is no longer at the watched path. With the new behaviour the first call still returns true, `active()` is false afterwards, and a later write in `/data/old` has no effect on `changed()`.

To get there, a move is treated like a removal: `complete_` goes false, and the entry is erased. For `IN_MOVE_SELF` I also call `inotify_rm_watch`, since otherwise the kernel would keep queueing events for the moved folder. That call queues an `IN_IGNORED` of its own, which the same read loop picks up. Handling it twice is harmless, because erasing a missing key does nothing and both flags already have their final values. A second `IN_MOVE_SELF` for the same descriptor only makes `inotify_rm_watch` fail, which can be ignored.

Watching the original path again would be the other way out, but `folders_` is keyed by watch descriptor and `Folder` holds just names and the `archives` flag, so the path is not known here. The path may also be empty at that moment. Handing the question back through `active()` uses a fallback the class already promises. The caller probably sets up a fresh watch when it mounts again, but that still has to be checked.

An overflow has the same weakness. The events the kernel discards may include the `IN_MOVE_SELF` or `IN_IGNORED` of a folder, and the overflow event carries descriptor -1, so it does not say which folder is affected. Reporting one change and then trusting the watches again is therefore unsafe. The price is that a burst of writes which fills the queue makes the caller look for itself from then on. That is slower, but it is correct.

The read itself needs the same care. `if (n <= 0) break;` is commented as the `EAGAIN` case, yet it also swallows any other error, and `changed()` then returns whatever `touched` holds, normally false. Such an error is unlikely on an inotify descriptor, but if it occurs, the queue is unread and the answer means nothing. `EAGAIN` must remain the quiet, normal end of the loop, and `EINTR` is already retried before this check.

A test should rename a watched folder, expect `changed()` to return true and `active()` to be false, then write an archive in the renamed folder and expect `changed()` to return false. A folder moved away and back between two calls also ends with `active()` false, which is cautious but acceptable. A further test should pin down that an ordinary archive write leaves `active()` true, and that an idle call returns false without disturbing it.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder has left the path it was asked for by. A watch stays with its
+// folder, not with the path, so what is put at that path next goes unseen.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // As a directory mount counts its files: the part after the name's last
 // dot, a dot that does not start the name, is "xra".
@@ -62,25 +66,39 @@
 bool StackWatch::changed() {
   if (fd_ < 0) return false;
   bool touched = false;
+  // The watch can no longer answer for every folder asked for: anything may
+  // have changed by now, and from here on the caller has to look itself.
+  const auto lose_sight = [&] {
+    touched = true;
+    complete_ = false;
+  };
   alignas(inotify_event) std::array<char, 16384> buffer;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break; // EAGAIN: nothing more is queued
+    if (n <= 0) {
+      // EAGAIN: nothing more is queued. Any other failure leaves the queue
+      // unread, and what it holds unknown.
+      if (n == 0 || errno != EAGAIN) lose_sight();
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      // Events were lost, or a folder was removed or moved away: anything
-      // may have changed.
-      if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        touched = true;
-        // A folder no longer watched tells nothing more.
-        if (event.mask & IN_IGNORED) {
-          folders_.erase(event.wd);
-          complete_ = false;
-        }
+      // Events were lost. That a folder was removed or moved away may be
+      // among them, and nothing tells which folder it was.
+      if (event.mask & IN_Q_OVERFLOW) {
+        lose_sight();
+        continue;
+      }
+      if (event.mask & kFolderGone) {
+        lose_sight();
+        // The kernel drops the watch of a removed folder by itself, but goes
+        // on watching a moved one, whose files no longer count.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
+        folders_.erase(event.wd);
         continue;
       }
       const auto folder = folders_.find(event.wd);
